The video bit rate field accepts any text, and nothing questions it before an export. A word such as "fast", or "8m" typed where "8M" is meant, is stored as it stands, and the problem shows up only once FFmpeg gets the value. The checks before an export should warn when a typed video bit rate is not a plain number with an optional unit such as k, M or G. The warning should quote the text, and a small "m" should get its own hint. The check should stay quiet when the field is blank, or when the export would not use the bit rate.

The gap starts in `videoBitratePatch`. It trims the typed text, clears the setting when nothing is left, and otherwise stores whatever remains. The comment there says outright that other text is unchecked. In `validationWarnings`, the video part asks whether the build has the chosen encoder, and the code then turns to audio. The text of the video bit rate is not looked at between those two points, so a bad value probably surfaces as a failed FFmpeg run, or as a very poor picture.

Two inputs show the effect. With `h264Nvenc` chosen and "fast" in the field, the patch stores "fast", and the encoder check adds no line about it. With "8m" the same happens, but the outcome is less obvious. FFmpeg reads a small m as a thousandth, so the request becomes less than one bit per second, not eight million. The user sees a valid-looking setting and gets something far from what was meant.

I put the check in `validationWarnings` and leave the patch alone. The settings dialog passes typed text straight to functions like this one, and a patch has no way to return a message. If `videoBitratePatch` dropped bad text, the setting would silently fall back to the quality preset, and the user would not learn why. Checking before the export also covers a value that reaches the settings from a saved project, because such a value never passes through the patch. Only the comment in `videoBitratePatch` changes, since it should now point to where the text is judged.

The rule itself goes into a file-local helper, `videoBitrateProblem`, which returns an optional message in the same way as `audioCombinationProblem`. It reads digits with at most one decimal point, then compares the rest with a short list of units: k, K, M and G, and each of them followed by i for the 1024-based form. A closing B, which means bytes, is cut off before the comparison. So "8000k", "2.5M", "8000000" and "8Mi" all give no message.

Under the new lines "fast" has no leading digits, so it yields `Video bit rate "fast" must be a number with an optional k, M or G, such as 8000k or 8M.` The text "8m" has one digit and the unit "m", so it yields `Video bit rate "8m" needs a capital M to mean millions.` I keep a separate message for that case because the general one would leave the user comparing "8m" with the example "8M" and wondering what differs.

The check must not complain about a value that has no effect. Fast Copy and audio-only exports encode no video, so both are excluded, just as the encoder check above excludes them. `usesBitrateQuality` tells whether the chosen encoder takes a bit rate at all. It is false for `libx264`, so leftover text does not block an export with that encoder. Unlike the encoder check, this one does not depend on `checkBuild`, because judging the text needs no detected build.

Blank text means that the preset supplies the rate, so I trim the stored value and skip it when it is empty. The trimming matters because a value read from a project may still carry spaces, although the patch removes them from typed text. I do not consult `useAdvancedSettings`. The declaration of `effectiveBitrate` describes a set bit rate as winning over the preset, with no mention of that switch. It still has to be checked that the command builder treats the value the same way.

The accepted form is deliberately plain. FFmpeg probably also evaluates arithmetic and exponent notation in such an option, but the field is documented as bit rate text such as 8000k, and supporting expressions would mean writing a small parser. Text like "1e7" or "8000 k" therefore gets the general warning, and it is easy to retype. Zero is accepted, because it is a well-formed number and some encoders give it a meaning of their own. The helper judges the form of the text and not whether the rate is sensible.

The new warning comes right after the one about the video encoder and before the audio checks, so the two video lines stand together. The comment that lists the order of warnings has to name the bit rate, and I take the chance to describe encoders and filters in the order in which they really come. The summary at the top of the source needs the same addition.

A test should pin down both messages word for word, with `h264Nvenc` as the encoder. It should also confirm that "8000k", "2.5M", "8000000" and "8MB" pass, and that ".", "8000kbps" and "-5M" do not. Further cases belong to silence: blank text, `libx264` with "fast", and "fast" under Fast Copy and in an audio-only export. One more case with FFmpeg unavailable should show that the bit rate warning still appears.

@@ -2,13 +2,13 @@
  * Turns a snapshot of the export panel's state into the warnings shown before an export and into
  * the settings choices the panel offers. validationWarnings gathers the reasons an export is
  * blocked, such as FFmpeg setup, input and output paths, clip ranges, names and crops, subtitle
- * sources, missing encoders or filters, audio format limits and duplicate output names. It builds
- * on the audio rate, channel and container helpers at the top. Queue-bar helpers summarise enabled
- * clips and their progress, and the joined-output helpers compare the transforms of enabled clips
- * so that conflicts can be reported or cleared. The remaining functions narrow container, codec,
- * encoder, sample-rate and bit-rate choices to what the detected FFmpeg build offers, and turn
- * typed text into ExportSettings patches; every function here is free-standing and asks about
- * files only through the FileExists callback it is given.
+ * sources, missing encoders or filters, the video bit rate, audio format limits and duplicate
+ * output names. It builds on the rate, channel and container helpers at the top. Queue-bar helpers
+ * summarise enabled clips and their progress, and the joined-output helpers compare the transforms
+ * of enabled clips so that conflicts can be reported or cleared. The remaining functions narrow
+ * container, codec, encoder, sample-rate and bit-rate choices to what the detected FFmpeg build
+ * offers, and turn typed text into ExportSettings patches; every function here is free-standing
+ * and asks about files only through the FileExists callback it is given.
  */
 #include "app/export/export_logic.h"
 
@@ -126,6 +126,37 @@
     return false;
 }
 
+// What is wrong with a typed video bit rate; none when it is a number with an optional unit, such
+// as "8000k", "2.5M" or "8000000". The caller passes trimmed text that is not empty.
+std::optional<QString> videoBitrateProblem(const QString& text)
+{
+    // Letter case matters, except that K may stand for k. The forms with an i are 1024-based.
+    static const QStringList units{QStringLiteral("k"),  QStringLiteral("K"),  QStringLiteral("M"),
+                                   QStringLiteral("G"),  QStringLiteral("ki"), QStringLiteral("Ki"),
+                                   QStringLiteral("Mi"), QStringLiteral("Gi")};
+    // Reads the leading number: digits with at most one decimal point among them.
+    qsizetype pos = 0;
+    qsizetype digits = 0;
+    bool hasPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= u'0' && c <= u'9') ++digits;
+        else if (c == u'.' && !hasPoint) hasPoint = true;
+        else break;
+    }
+    QString unit = text.mid(pos);
+    // A closing B counts bytes instead of bits and may follow any unit or none.
+    if (unit.endsWith(QLatin1Char('B'))) unit.chop(1);
+    // Zero is accepted: some encoders give it a meaning of their own.
+    if (digits > 0 && (unit.isEmpty() || units.contains(unit))) return std::nullopt;
+    const QString shown = QStringLiteral("Video bit rate \"") + text + u'"';
+    // FFmpeg reads a small m as a thousandth, so "8m" would ask for less than one bit per second.
+    if (digits > 0 && unit == QLatin1String("m")) {
+        return shown + QStringLiteral(" needs a capital M to mean millions.");
+    }
+    return shown + QStringLiteral(" must be a number with an optional k, M or G, such as 8000k or 8M.");
+}
+
 // The bit rate the settings hold, if they keep it, else the closest lower
 // one offered, else the first offered.
 AudioBitrate fittingBitrate(AudioBitrate stored, const QList<AudioBitrate>& offered)
@@ -237,7 +268,8 @@
 {
     // Every warning is collected rather than stopping at the first, in a fixed order: setup,
     // input, output folder, stale media, clip count, per-clip checks, copied-audio compatibility,
-    // subtitles, encoders and filters, audio limits, then duplicate output names.
+    // subtitles, video encoder and bit rate, audio encoder and limits, filters, then duplicate
+    // output names.
     const FfmpegValidation& v = snapshot.validation;
     const ExportSettings& settings = snapshot.settings;
     // Whitespace around the input path is ignored, and an input of only spaces counts as empty.
@@ -343,6 +375,14 @@
     // Fast Copy and audio-only exports encode no video, so the chosen encoder is not needed.
     if (checkBuild && !fastCopy && !audioOnly && !v.supportsEncoder(settings.encoder())) {
         warnings << enumLabel(settings.encoder()) + QStringLiteral(" was not detected in FFmpeg.");
+    }
+    // The typed bit rate matters only where video is encoded by an encoder that takes one. Blank
+    // text leaves the rate to the quality preset.
+    if (!fastCopy && !audioOnly && usesBitrateQuality(settings.encoder())) {
+        const QString bitrate = settings.videoBitrate().value_or(QString()).trimmed();
+        if (!bitrate.isEmpty()) {
+            if (const auto problem = videoBitrateProblem(bitrate)) warnings << *problem;
+        }
     }
 
     // Where the chosen audio format is encoded: by the settings, for retimed
@@ -974,7 +1014,8 @@
 ExportSettings::Patch videoBitratePatch(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // A blank bit rate clears the setting; other text is stored trimmed but unchecked.
+    // A blank bit rate clears the setting; other text is stored trimmed, and validationWarnings
+    // reports it when it is not a bit rate.
     if (trimmed.isEmpty()) return {.clearVideoBitrate = true};
     return {.videoBitrate = trimmed};
 }
